When a live view over HTTP does not start, the log often does not say why. Both HTTP live readers give up silently when a video or audio connection cannot be opened. The session reader is also silent when a stream request cannot be sent, and when the channel's stream format has no command and the video request goes out with an empty body. Each of these cases should leave a log line for the channel. For the failures, it should name the stream, the failed step, the transport and the port. Results, requests and socket handling must stay as they are.

The stream start in both readers returns 0 when a connection fails, after closing the stream sockets, and it says nothing about the reason. In the session reader, the failure branches after `SendStreamRequest` do the same for the video and the audio request. A caller of `StartPlay` therefore gets the same 0 for a refused video connection, a timed-out audio connection and a request that did not go out. Someone reading the log can see that a channel has no picture, but not which step to look at.

There is a second silent case in the session reader that is not a failure by its result. The command is "Mpeg4" for `bStreamFormat` 0 and "Jpeg" for 1, and for any other value `szCommand` is null and `szBody` becomes empty. The video request then carries neither the session id nor a start command, yet it is sent like any other. A device will probably not start a stream from that, so the log should mention it. I keep sending the request, because refusing it would change the result for a host that sets such a format today.

The four failure branches need the same facts, so I put the message in one helper, `LogStreamFailure`, in the anonymous namespace. Separate `WriteLog` calls would repeat the transport wording four times, and the texts could drift apart. The helper takes the caller's `__LINE__` as an argument, because its own line number would be the same for every failure and would not lead to the failed step. In the connection loops the stream is known from the pointer: `p == &r->hVideoSocket` means video, and otherwise it is audio.

The transport needs three names rather than two. `bUdpTransport` equal to 1 means UDP. Otherwise `bNatConnect` equal to 1 means that the TCP connection goes through the NAT-traversal library, where the host text is an identifier and not an address. A failure there calls for a different investigation than a refused direct connection, so the line says "TCP through NAT". UDP is tested first because the socket layer describes the NAT route for its TCP mode only.

I leave two tempting details out of the line. The host text is one, since the channel number already identifies the device and the existing convention is to log the channel and the fault. The other is `WSAGetLastError()`. The connecting calls close the socket themselves on a failed connection, and they can also fail by a time-out, so the code read afterwards may belong to something else. A wrong error number would be worse than none.

Take channel 3 over direct TCP with stream port 8080 and a device that refuses the video connection. Under the present lines the sockets are closed, the result is 0 and this branch writes nothing. Under the new lines the sockets are closed and the result is 0 as before, but the log gains "QDX CH3: the video stream connection could not be opened (TCP, port 8080)." behind the usual line number. With `bStreamFormat` 2, the body is empty both before and after, and the new line says that stream format 2 has no command.

The request check joins two causes: `n == 0`, when the request could not be composed, and a send that did not take every byte. I use "request was not sent" for both, which is true in either case. In the audio branch the video request may already be out when the failure happens, and `CloseStreamSockets` closes that socket as well. I say so in a comment there, because a log line about audio alone would otherwise make the loss of the video stream puzzling.

A test should pin down that the results stay as they are: 0 for a refused connection in either reader, with both socket fields cleared, and 1 for an unknown format whose request goes out. If the log can be captured in the tests, it should also check that an audio-only channel names the audio stream, and that the UDP and NAT settings give their own transport names. Nothing outside these branches has to change, since the helper is local and no signature is touched.

@@ -81,6 +81,16 @@
     SocketAPI api;
     if (r->bUdpTransport == 1) return api.SendToWithTimeout(s, pText, n, r->szHost, sizeof r->szHost, wPort) == n;
     return api.SendWithTimeout(s, pText, n, kStartPlaySec) == n;
+}
+
+// The log line of a stream that could not be started: which stream, what failed, and the transport
+// and port it was tried on. The host text is left out, as the channel number names the device.
+// nLine is the caller's line, so that the number in the log leads to the failed step.
+void LogStreamFailure(const MediaDataRec* r, int nLine, bool bVideo, const char* szFault, uint16_t wPort) {
+    // The NAT library serves TCP connections only, so the flag says nothing about a UDP stream.
+    const char* szTransport = r->bUdpTransport == 1 ? "UDP" : r->bNatConnect == 1 ? "TCP through NAT" : "TCP";
+    WriteLog("???#%d QDX CH%d: the %s stream %s (%s, port %d). \n", nLine, Channel(r), bVideo ? "video" : "audio",
+             szFault, szTransport, static_cast<int>(wPort));
 }
 
 // Null unless the holder is a SessionDataHolder with a request buffer. The result is a view into
@@ -168,6 +178,8 @@
         DWORD dwLocalPort = 0;
         if (api.BindAndConnect(p, szLocal, &dwLocalPort, r->szHost, pLogin->wStreamPort, nType, kStartPlaySec,
                                static_cast<int>(r->bNatConnect)) != 1) {
+            LogStreamFailure(r, __LINE__, p == &r->hVideoSocket, "connection could not be opened",
+                             pLogin->wStreamPort);
             CloseStreamSockets(r);
             return 0;
         }
@@ -176,13 +188,19 @@
     char szRequest[1024];
     if (bVideo) {
         const char* szCommand = r->bStreamFormat == 0 ? "Mpeg4" : r->bStreamFormat == 1 ? "Jpeg" : nullptr;
-        if (szCommand != nullptr)
+        if (szCommand != nullptr) {
             snprintf(szBody, sizeof szBody, "Session: %s\r\nCommand: %s\r\nCommand: Start Play\r\n", szSession,
                      szCommand);
-        else
+        } else {
+            // The request still goes out, but it names no session and asks for no stream, so the
+            // log has to tell why no picture may follow.
+            WriteLog("???#%d QDX CH%d: stream format %d has no command; the video request has an empty body. \n",
+                     __LINE__, Channel(r), static_cast<int>(r->bStreamFormat));
             szBody[0] = '\0';
+        }
         const int n = EnvelopeRequest(szRequest, sizeof szRequest, szLocal, szBody);
         if (n == 0 || !SendStreamRequest(r, r->hVideoSocket, szRequest, n, pLogin->wStreamPort)) {
+            LogStreamFailure(r, __LINE__, true, "request was not sent", pLogin->wStreamPort);
             CloseStreamSockets(r);
             return 0;
         }
@@ -191,6 +209,8 @@
         snprintf(szBody, sizeof szBody, "Session: %s\r\nCommand: Audio\r\nCommand: Start Play\r\n", szSession);
         const int n = EnvelopeRequest(szRequest, sizeof szRequest, szLocal, szBody);
         if (n == 0 || !SendStreamRequest(r, r->hAudioSocket, szRequest, n, pLogin->wStreamPort)) {
+            // The video request may already be out; its socket is closed as well.
+            LogStreamFailure(r, __LINE__, false, "request was not sent", pLogin->wStreamPort);
             CloseStreamSockets(r);
             return 0;
         }
@@ -379,6 +399,7 @@
     for (SOCKET* p : {bVideo ? &r->hVideoSocket : nullptr, bAudio ? &r->hAudioSocket : nullptr}) {
         if (p == nullptr) continue;
         if (api.connect(p, r->szHost, wPort, nMode, kCgiConnectSec, static_cast<int>(r->bNatConnect)) != 1) {
+            LogStreamFailure(r, __LINE__, p == &r->hVideoSocket, "connection could not be opened", wPort);
             CloseStreamSockets(r);
             return 0;
         }
